The program gives the benchmark a single figure, its time to the dialog. When that figure is high or changes, nothing shows whether the splash, the common controls, COM or the dialog accounts for it. With `/stages` on the command line, the program should write how long each start-up stage after entry to WinMain took to standard output, as plain text that a script can read. It should then close by itself, with an exit code that tells whether the output was written. Without the switch it must start, show its windows and wait for the user as it does today.

The header comment states the job of this program: its time to the dialog is the least that any program starting this way can take, and the benchmark sets the setup program beside it. That makes the total useful as a floor, but the total is also the only thing the program offers. WinMain ignores its command line, since the LPSTR parameter has no name, and it ends with a plain `return 0`. Nothing in between notes when one step finishes and the next begins.

The steps differ a lot in nature. There is registering the classes and creating the font, then building, showing and painting the splash, then InitCommonControlsEx, CoInitialize, building the dialog, showing it, and finally letting its controls paint. If the floor rises, any one of these may be the reason, and from outside the process most of the boundaries cannot be seen. The two calls for the common controls and COM, for example, sit on adjacent lines and produce no window at all. The program itself is the right place to take these times.

I want the ordinary run to stay what it is, because its whole value is that it does the minimum. So the times are taken only when `/stages` is given. Without it, each `Mark` call tests one flag and returns, and the extra check in the message loop stops at the same flag. The remaining cost is one short scan of the command line at the start of WinMain, which is negligible beside creating a window.

When the switch is present, `Mark` reads QueryPerformanceCounter and stores the raw tick count with a stage name in a small fixed array. Conversion to microseconds and formatting wait until everything has been measured, so neither falls inside a stage. GetTickCount would be simpler, but its resolution is typically ten milliseconds or more, and a stage such as COM initialisation may well be shorter than that.

There are eight marks: the start, followed by seven stage ends. The first one comes right after the command line has been read and supplies only the zero point. The array holds exactly eight entries, and `Mark` refuses to go past the end, so a later stage added without raising the limit would be missing from the output instead of overwriting memory.

The last mark needs some thought. ShowWindow on the dialog returns before its controls have necessarily painted, and according to the comment above that call, showing the dialog also sets off the close of the splash. Stopping at ShowWindow would therefore leave out work the user still waits for. I end the measurement when PeekMessageA with PM_NOREMOVE first finds nothing in the queue. Windows produces WM_PAINT only when no other messages are waiting, so an empty queue means that the pending painting is done too.

That check has to come before each GetMessageA, because GetMessageA blocks as soon as the queue is empty. The present loop calls GetMessageA in its while condition, which leaves no natural place for a step in front of it. I turn it into an endless loop that does the check, calls GetMessageA and breaks on a result of zero or less. That is the exact opposite of the present `> 0`, so both WM_QUIT and the error value -1 still end the loop. The IsDialogMessageA call and what follows it need no change.

Once the lines are written, the flag is cleared and the dialog is destroyed. The dialog's window procedure probably posts the quit message on WM_DESTROY, as it must for a normal close, so GetMessageA then returns zero and the usual clean-up runs. Calling PostQuitMessage directly would also end the loop, but it would delete the font while the controls still exist, so I prefer the route a user's close takes. Clearing the flag first keeps the report from being written twice.

For the output I choose standard output over a file name on the command line. A file name would bring quoting and path handling into a program that should stay small, while a benchmark script can easily redirect a handle. A window program gets no console of its own, so the caller has to redirect the output, and the header comment should say so. If there is no usable handle, WriteFile fails and the exit code becomes 1. Otherwise it stays 0.

For formatting I use wsprintfA from user32, which the program already needs for its windows. It has no 64-bit or floating-point formats to rely on, but microseconds cast to DWORD fit `%lu` for more than an hour, far beyond any start-up. Each line holds the stage name, the stage's own time and the time since the start, separated by tabs. Stage names may contain spaces, as "classes and font" does, and tabs keep the columns unambiguous.

As an example, take a counter frequency of 10,000,000 per second, a start at tick 5,000,000, the end of the classes and font at 5,012,000 and the end of the splash at 5,100,000. The first line then reads "classes and font", 1200 and 1200, and the second reads "splash", 8800 and 10000. Under the present code, the same run with `/stages` ignores the argument, writes nothing and waits with its dialog open. Because every value is rounded down separately, the stage times may add up to a few microseconds less than the last total.

The command line needs a little care as well. A shell that redirects output can leave a trailing space, so comparing the whole string with `/stages` would fail in the very case the switch is for. Searching for the text anywhere would err the other way and accept `/stagesx`. `HasWord` compares whole words separated by spaces, so `/stages ` and `/quiet /stages` both match, while `/stagesx` does not. Other arguments are still ignored, as they are now.

Two limits belong in the comments. The times begin at WinMain, so loading the process and its libraries is in none of them. A benchmark that measures from process creation will see a larger total, and the difference is roughly that loading time. Also, if someone closes the dialog before the queue has emptied, the loop ends on WM_QUIT without a report, which is acceptable for a run meant to be left alone.

A check should start the program with `/stages` and its output sent to a file, then expect seven lines in the fixed stage order, totals that never decrease and exit code 0. A second run without a usable output handle should end with exit code 1. A third, without the switch, should write nothing and keep its dialog open until it is closed, which confirms that the floor the benchmark compares against is still the same program.

@@ -4,14 +4,35 @@
 // activation removes the splash), without form data, payload, pictures, icons
 // or registry. Its time to the dialog is the least that any program starting
 // this way can take, and the benchmark sets the setup program beside it.
+//
+// With /stages on the command line it also splits that time. Once the dialog is
+// painted and the message queue is empty, it writes a line for each stage to
+// standard output and closes by itself. A line holds the stage's name, its own
+// time and the time since WinMain began, in microseconds, separated by tabs.
+// Loading the process comes before WinMain and is in none of the times. A window
+// program has no console, so the caller must redirect the output; the exit code
+// is 1 if it could not be written.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
+#include <string.h>
 
 namespace {
 
 HWND splash = nullptr;
 HFONT font = nullptr;
+
+// The end of one start-up stage, in ticks of the performance counter.
+struct Stage {
+  const char* name;
+  LONGLONG ticks;
+};
+
+// The start, which only gives the zero point, and the seven stages that WinMain marks.
+const int kMaxStages = 8;
+Stage stages[kMaxStages];
+int stage_count = 0;
+bool timing = false;  // set by /stages, cleared once the stages are written
 
 // One row of the tables in WinMain. MakeWindow always adds WS_CHILD and WS_CLIPSIBLINGS, so style
 // holds only what differs. Positions are pixels in the parent's client area.
@@ -77,14 +98,58 @@
   RegisterClassA(&wc);
 }
 
+// Whether the command line holds the word by itself, between spaces or the ends. A shell that
+// redirects the output may leave a space after the last argument.
+bool HasWord(const char* line, const char* word) {
+  const size_t length = strlen(word);
+  while (*line) {
+    const size_t span = strcspn(line, " ");
+    if (span == length && strncmp(line, word, length) == 0) return true;
+    line += span;
+    line += strspn(line, " ");
+  }
+  return false;
+}
+
+// Notes that the named stage ends now. Only the raw ticks are kept, so that converting and
+// formatting them falls into no stage.
+void Mark(const char* name) {
+  if (!timing || stage_count == kMaxStages) return;
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  stages[stage_count].name = name;
+  stages[stage_count].ticks = now.QuadPart;
+  ++stage_count;
+}
+
+// Writes the marked stages to standard output; false if that fails.
+bool WriteStages() {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  char text[64 * kMaxStages];  // a line is a short name and two numbers of at most ten digits
+  int length = 0;
+  for (int i = 1; i < stage_count; ++i) {
+    const LONGLONG own = (stages[i].ticks - stages[i - 1].ticks) * 1000000 / frequency.QuadPart;
+    const LONGLONG total = (stages[i].ticks - stages[0].ticks) * 1000000 / frequency.QuadPart;
+    length += wsprintfA(text + length, "%s\t%lu\t%lu\r\n", stages[i].name, static_cast<DWORD>(own),
+                        static_cast<DWORD>(total));
+  }
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length, &written, nullptr) != FALSE;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
+  timing = HasWord(command_line, "/stages");
+  Mark("start");
   RegisterWindowClass("BareSplash", SplashProc, instance);
   RegisterWindowClass("BareDialog", DialogProc, instance);
   // A negative height asks for the character height rather than the cell height.
   font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
+
+  Mark("classes and font");
 
   const DWORD V = WS_VISIBLE;  // the progress bar alone starts hidden
   SetCursor(LoadCursor(nullptr, IDC_WAIT));
@@ -98,12 +163,15 @@
   // Paints at once; otherwise WM_PAINT would wait for the message loop, which starts only after
   // the dialog is built.
   UpdateWindow(splash);
+  Mark("splash");
 
   // Registers the progress bar's class, without which the last row of the dialog's table could not
   // be created.
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
+  Mark("common controls");
   HRESULT com = CoInitialize(nullptr);
+  Mark("com");
   static const Child kDialogParts[] = {
       {"STATIC", "", V | SS_BITMAP, 8, 8, 129, 273},
       {"STATIC", "", V | SS_ICON, 16, 16, 32, 32},
@@ -122,11 +190,23 @@
   };
   HWND dialog = MakeWindow("BareDialog", "Bare Setup Windows", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME,
                            WS_EX_CONTROLPARENT | WS_EX_WINDOWEDGE, 569, 292, kDialogParts, 14, instance);
+  Mark("dialog built");
   // Activating the dialog deactivates the splash, which sets off SplashProc's close.
   ShowWindow(dialog, SW_SHOW);
+  Mark("dialog shown");
+  int result = 0;
   MSG msg;
-  // Ends on WM_QUIT, which returns 0, and also on an error, which returns -1.
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  for (;;) {
+    // WM_PAINT comes only after all other messages, so an empty queue means that the dialog is
+    // painted. Destroying the dialog then ends the loop as a user's close does.
+    if (timing && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+      Mark("idle");
+      if (!WriteStages()) result = 1;
+      timing = false;
+      DestroyWindow(dialog);
+    }
+    // Ends on WM_QUIT, which returns 0, and also on an error, which returns -1.
+    if (GetMessageA(&msg, nullptr, 0, 0) <= 0) break;
     // Gives this ordinary window a dialog's Tab and arrow keys. Messages handled here must not be
     // dispatched again; the splash's WM_CLOSE falls through to the dispatch below.
     if (IsDialogMessageA(dialog, &msg)) continue;
@@ -136,5 +216,5 @@
   // CoUninitialize must balance each successful CoInitialize, S_FALSE included, and no failed one.
   if (SUCCEEDED(com)) CoUninitialize();
   DeleteObject(font);
-  return 0;
-}
+  return result;
+}
